Building the symmetric positive definite test matrix for the Cholesky benchmarks takes cubic time. It computes every off-diagonal entry twice, with an inner loop that is hard to vectorise. At large orders this untimed setup makes a run needlessly slow. Make the construction substantially cheaper, but keep the matrix full, symmetric and equal in value to today's, so that results stay comparable.

spdMatrix forms A'A + n I with three full loops. For each pair (i, j) it computes the dot product of columns i and j of b, then stores it at a[i + j*n]. The pair (j, i) multiplies the same factors in the same order, so every off-diagonal value is computed twice. At n = 1024 that is 1024^3 = 1,073,741,824 multiply-adds per call. The inner loop is also a floating-point reduction into s. Without relaxed floating-point rules the compiler may not reorder that sum, so each addition waits for the previous one. The benchmark library probably enters a benchmark function more than once while it settles the iteration count, which would repeat this cost.

I fix both causes. Only the entries with i <= j are accumulated, and each finished column is mirrored into the matching row. That leaves n * n(n+1)/2 multiply-adds, or 537,395,200 at n = 1024. I also move the loop over i innermost, so that each step adds a multiple of one row of b to the top of column j. Rows of b are strided in column-major storage, so I transpose b once and read its rows contiguously. The inner loop then updates independent elements, which a compiler can vectorise without changing the order of any sum.

Calling daxpy or a BLAS product would be shorter, but then the input matrix would depend on a kernel under test or on the library chosen at link time. Rounding could differ between builds for reasons unrelated to the comparison. A plain loop avoids that. I also keep the mirroring, although dchdc uses only the upper triangle: the function promises a symmetric matrix, and another contender probably reads the lower half.

The values have to stay put. Each element still starts at 0.0 and adds its products in ascending l, and n is added to the diagonal after the sum, as before. Take n = 2 with columns (0.5, -0.5) and (0.25, 0.75) in b. The present loops compute 0.125 - 0.375 = -0.25 once for each off-diagonal position and give the diagonal 2.5 and 2.625. The new loops compute -0.25 once, copy it across, and give the same diagonal. One caveat is fused multiply-add: if the compiler contracts one loop form and not the other, last bits could differ, so that is worth checking with the project's flags.

Mirroring column j writes only to row j of earlier columns, which are already complete, so it cannot disturb a later accumulation. For n = 1 the mirror loop does nothing. The price is one more n x n array during setup, 8 MiB at n = 1024, and a quadratic transpose. A useful check compares the result with the direct dot-product formula at a few small orders and confirms exact symmetry. The timed loops need no change.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Returns the transpose of the n x n column-major matrix a.
+std::vector<double> transposed(const std::vector<double>& a, int n) {
+    std::vector<double> t(a.size());
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            t[j + size_t(i) * n] = a[i + size_t(j) * n];
+    return t;
+}
+
 // Returns m*n values uniform in [-1, 1). The seed fixes the values, so every contender for a
 // factorisation gets the same matrix, for example seed 1 for every LU matrix.
 std::vector<double> randomMatrix(int m, int n, unsigned seed) {
@@ -52,17 +61,26 @@
 
 // A'A + n I: symmetric positive definite and well conditioned.
 std::vector<double> spdMatrix(int n) {
-    // b is n x n random. The result is filled column-major as a[i + j*n].
-    std::vector<double> b = randomMatrix(n, n, 7), a(size_t(n) * n, 0.0);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (int l = 0; l < n; ++l)
-                s += b[l + size_t(i) * n] * b[l + size_t(j) * n];
-            // Adds n to the diagonal. With n = 4, each diagonal entry gets 4 added, which lifts
-            // every eigenvalue to at least n.
-            a[i + size_t(j) * n] = s + (i == j ? n : 0.0);
+    // b is n x n random; column l of bt is row l of b. The result is column-major, a[i + j*n].
+    const std::vector<double> b = randomMatrix(n, n, 7), bt = transposed(b, n);
+    std::vector<double> a(size_t(n) * n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        double* aj = a.data() + size_t(j) * n;
+        // Accumulates the upper part of column j, one row of b at a time, so the inner loop
+        // updates independent, contiguous elements. Each element still sums in ascending l.
+        for (int l = 0; l < n; ++l) {
+            const double blj = b[l + size_t(j) * n];
+            const double* row = bt.data() + size_t(l) * n;
+            for (int i = 0; i <= j; ++i)
+                aj[i] += row[i] * blj;
         }
+        // Adds n to the diagonal. With n = 4, each diagonal entry gets 4 added, which lifts
+        // every eigenvalue to at least n.
+        aj[j] += n;
+        // Mirrors the finished column into row j of the lower triangle.
+        for (int i = 0; i < j; ++i)
+            a[j + size_t(i) * n] = aj[i];
+    }
     return a;
 }
 
